Some text parameters of an objective offer a fixed choice of options, each with a stored value and a label for the editor. Setting such a parameter today takes the text as it comes, so a label, or a value typed in another letter case, ends up in the objective as a text that matches no option. The editor list likewise gives back a value whose case differs from the option's, which a drop-down cannot match. Both should settle on the declared option value. Text that fits no option must still be accepted unchanged.

SetParameters looks up each name in m_parameters and, when the entry has a member, hands the text straight to ParseValue. For a number or a bool that is enough, because ParseValue refuses text that does not parse. A text parameter has no such filter, so whatever arrives is stored, even when the parameter declares options. A ParameterOption has two parts, the value that the member receives and the label that the editor shows. Nothing in SetParameters connects the incoming text to either of them.

The cost is a quiet one. Suppose a parameter has an option with the value "elephant" and the label "African elephant". SetParameters with L"Elephant" stores "Elephant", and with L"african elephant" it stores that label. Neither is the declared value, so a class that compares its member with "elephant" probably never finds a match, and the quest condition looks correct in the editor while it does nothing. With the new lines both inputs store "elephant".

GetEditableParameters has the same gap in the other direction. It copies FormatValue into entry.valueText, whatever the letter case. XML documents are lower-cased when they are read, so an option declared as "Lion" comes back from a quest file as "lion". The entry then carries valueText "lion" next to an option "Lion", and a drop-down that compares the two exactly has nothing to select. With the new lines valueText becomes "Lion", while the member itself still holds "lion", because listing the parameters should not modify the objective.

I put the matching into small functions in the anonymous namespace, since the header does not have to know about them. FindOptionByValue goes through the options twice, first for the exact spelling and then with both sides passed through LowerCase. The order matters when two values differ only in case: with "a" and "A" declared, L"A" must still give "A" and not the first entry of the list. LowerCase changes only the letters A to Z, so accented letters must match as they are. That is acceptable for option values, which are mostly plain keys.

Labels need a separate function, because they are display text and carry weaker guarantees. Two options may share a label while their values differ, and choosing the first of them would store a value that the user may not have meant. FindOptionByLabel therefore returns null as soon as a second matching label leads to a different value, and the text is then kept as it came. Empty labels are skipped, otherwise an empty text would select an option that merely has no label, and clearing a text parameter would become impossible.

ResolveOptionText combines the two for SetParameters, and it tries values before labels. If one option has the value "lion" and another has the label "Lion", the text L"lion" has to mean the value, since that is what callers pass today. Any text that already equals a declared value is therefore stored exactly as it is now. GetEditableParameters uses only the value lookup. A member that happens to hold a label is a wrong value, and presenting it as a proper choice would hide that from the person editing the quest.

Rejecting unknown text would be the stricter solution, but I decide against it. Options are suggestions for a drop-down, and nothing in ParameterOption says that the list is complete. A class may fill its options from whatever content is loaded, so a value that is missing from the list today can still be legitimate. L"mammoth", which fits neither a value nor a label in the elephant example, is stored as "mammoth" before and after. I also do not normalise members while a quest file is loaded, because game code may compare against the lower-cased form, and that would have to be checked first.

Only the text kind is affected. Both places test for ParamKindText, so the text for numbers and bools reaches ParseValue untouched and their valueText remains what FormatValue returns. A text parameter without options passes through both lookups without a match and gets its own text back. One difference is visible to callers: a text that differs from a declared value only in case can no longer be stored in its own spelling through SetParameters. That is the purpose of the change.

ResolveOptionText returns its result by value, so the string lives until ParseValue has finished with it, and the pointers from the lookups refer to the parameter's own options, which neither function modifies. The additional work is a few string comparisons per text parameter in calls that probably come only from the objective editor, so I see no reason to keep lower-cased copies of the options.

A test should declare a string parameter with a few options and pin down the stored member for an exact value, a value in another case, a label, a label shared by two different values, an empty text and an unknown text. It should also set the member to "lion" with an option "Lion", call GetEditableParameters, and expect "Lion" in valueText while the member still reads "lion". A number parameter that is given options by mistake should behave as it does now.

@@ -3,7 +3,9 @@
  * InitParameters fills m_parameters first; Load, Save, GetEditableParameters and SetParameters
  * then work through that map, so before it runs they find no parameters. Load and Save choose
  * entries by the definition or state bit and end with the class's LoadParameters or SaveParameters
- * hook. Several other virtuals are neutral defaults for classes to override.
+ * hook. GetEditableParameters and SetParameters bring the text of a parameter with options to the
+ * declared option value where one fits. Several other virtuals are neutral defaults for classes to
+ * override.
  */
 #include "base/quest/Objective.h"
 
@@ -17,6 +19,65 @@
 {
 // Numbers the listener names of every objective of the process; the first name ends in 1.
 std::uint32_t g_listenerCounter = 0;
+
+// The option with this value: the exact spelling wins, then the first that differs only in the
+// case of A to Z. Null when there is none.
+const ParameterOption* FindOptionByValue(const std::vector<ParameterOption>& options, const std::wstring& text)
+{
+    for (const ParameterOption& option : options)
+    {
+        if (option.value == text)
+        {
+            return &option;
+        }
+    }
+    const std::wstring lowered = LowerCase(text);
+    for (const ParameterOption& option : options)
+    {
+        if (LowerCase(option.value) == lowered)
+        {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The option the editor shows under this label, in any case of A to Z. Null when there is none or
+// when the label stands for different values. An empty label names nothing.
+const ParameterOption* FindOptionByLabel(const std::vector<ParameterOption>& options, const std::wstring& text)
+{
+    const std::wstring lowered = LowerCase(text);
+    const ParameterOption* match = nullptr;
+    for (const ParameterOption& option : options)
+    {
+        if (option.label.empty() || LowerCase(option.label) != lowered)
+        {
+            continue;
+        }
+        if (match && match->value != option.value)
+        {
+            return nullptr;
+        }
+        match = &option;
+    }
+    return match;
+}
+
+// The option value a text stands for; the text itself when no option fits or the parameter is not
+// a text.
+std::wstring ResolveOptionText(const ObjectiveParameter& parameter, const std::wstring& text)
+{
+    if (parameter.GetKind() != ParamKindText)
+    {
+        return text;
+    }
+    const ParameterOption* option = FindOptionByValue(parameter.options, text);
+    if (!option)
+    {
+        option = FindOptionByLabel(parameter.options, text);
+    }
+    return option ? option->value : text;
+}
 } // namespace
 
 Objective::Objective(std::int32_t typeCode) : m_typeCode(typeCode) {}
@@ -179,6 +240,15 @@
         entry.kind = parameter.GetKind();
         entry.name = name;
         entry.valueText = parameter.FormatValue();
+        if (entry.kind == ParamKindText)
+        {
+            // Quest files are read in lower case; the entry takes the option's own spelling, the
+            // member keeps what it holds.
+            if (const ParameterOption* option = FindOptionByValue(parameter.options, entry.valueText))
+            {
+                entry.valueText = option->value;
+            }
+        }
         entry.minInteger = parameter.minInteger;
         entry.maxInteger = parameter.maxInteger;
         entry.minReal = parameter.minReal;
@@ -210,7 +280,8 @@
         const auto found = m_parameters.find(name);
         if (found != m_parameters.end() && found->second.member)
         {
-            found->second.ParseValue(text);
+            // Options only suggest: a text that fits none of them is stored as it came.
+            found->second.ParseValue(ResolveOptionText(found->second, text));
         }
     }
 }
